In the agents window, a left press on a mission box already sends the agents out or calls them back, although the same press also starts dragging the window. A player who drags the window by one of these boxes therefore changes a mission without meaning to. A click that reaches the box without a press, such as one run from code, changes no mission at all. A mission should change when its box is clicked, not when it is pressed. A right press must still hide the window, and clicking before a nation is chosen must still change nothing.

The order to the agents hangs on the wrong event. Each row of kRows names its own press handler, and the constructor binds each of those names to boxPressed with the mission number. boxPressed first calls rechts, which hides the window on a right press and starts a drag on other presses. On a left press with a nation chosen it then calls sendAgents straight away. When the button goes down, nobody can know yet whether the player is clicking the box or is about to move the window by it.

The click handler, boxToggled, gives no order. With a nation chosen it only calls showMissions, which puts the boxes back to what the game state says. That is necessary today, because the press has already set the box to its new state and the toggle on release would flip it back. The cost is that a click without a press before it is silently undone.

Take nation 5 with sabotage, mission 2, switched off, so CheckBox2 is unchecked. The player presses the left button on that box, drags, and lets go some distance away. Under the present lines the press computes !checked(), which is true, and sends the order with On set to 1. The window then moves on release, and sabotage is now running against nation 5. Under the new lines the press only runs rechts. No click follows the release, so sabotage stays off and the window still moves.

That result relies on the toolkit not running a click when the button is released outside the control it was pressed on. I have only the declarations of Control, with its pressed_ and clickArmed_ members, to go by, so this is probably how it works, but it should be confirmed in the implementation. If the drag is so short that the pointer is still on the box at release, that most likely counts as a click as well, and the mission changes. I accept that, because such a release cannot be told apart from an unsteady click.

An ordinary click must end as it does now. Today the press sends On = 1 and showMissions checks the box, then the release unchecks it, and boxToggled checks it again from the state. With the order in boxToggled, the box is still unchecked when the release comes, the toggle checks it, and box.checked() is exactly what the player wants. That value goes to sendAgents once, and showMissions then displays the result. Clicking a running mission works the same way with On = 0.

The second case is a click run from code. CheckBox::click calls setChecked, and that runs the click handler whenever the state changes. For the same nation and mission, the present lines toggle the box to checked, after which showMissions unchecks it, and no command is issued. Under the new lines the same call issues the order with On = 1. This matches the rule of the toolkit that a value set from code acts like the user's own action.

I considered keeping the order in boxPressed and reversing it when the press turns out to be a drag. That would mean two commands for a gesture that should give none, and both would be issued as real decisions of the player, which may also be sent on in a network game. It would also need a memory of the press that the window does not have. The toggle already carries the wanted state, so using it is simpler and never gives an order that has to be taken back.

The two handlers have to change together. If boxToggled sent the order while boxPressed still did so too, the press would switch the mission on and leave the box checked, the release would uncheck it, and the second order would switch the mission off again. Each click would then cancel itself. So the press must lose its order entirely, and what remains of it is the call to rechts.

Once only rechts remains, a separate press handler for each box has no purpose. The labels and the form already name "rechts" directly for their presses, so the boxes can do the same. The press names then leave MissionRow and kRows, and the loop that bound them goes from the constructor, along with its use of kRows there. boxPressed loses its definition. Its private declaration stays behind in the class, where it does no harm because nothing calls it, and it can go the next time the header is touched.

The case with no nation chosen keeps its outcome. boxPressed returns early there today, and boxToggled flips the box back with initialise, which runs no handler. I keep that branch and put it first, so that sendAgents is not called with nation 0. The espionage box therefore keeps whatever it showed before a choice. A right press still goes through rechts and hides the window, and it gives no order, just as now.

A refused order also needs no special treatment. The toggle has moved the box to the wanted state, but showMissions runs after sendAgents whatever its answer, so the box returns to the mission as it stands in the game state. The result of sendAgents can be ignored here as it is at present. I read box.checked() as the argument of the call, before any refresh caused by the command can set the box anew.

A test should choose a nation, press the left button on a mission box and check that the mission is unchanged until the button is released on the box. It should also drag from a box to a point well outside it and find the mission as it was. Clicking twice should switch a mission on and then off, and calling click() on a box should give the same result as the mouse. Finally, a click with no nation chosen should leave both the box and the missions alone. The visible difference in timing is that the order now comes with the release, so any test that expects it after the press alone would have to be looked at.

@@ -17,18 +17,18 @@
 constexpr int kHelpSecretServices = 34;
 
 struct MissionRow {
-    std::string_view press, caption, text, hint;
+    std::string_view caption, text, hint;
 };
 // Missions 1..8 in the table's order; kidnapping has no hint.
 constexpr MissionRow kRows[] = {
-    {"CheckBox1MouseDown", "Label3", "Espionage", "Spys inform other nations."},
-    {"CheckBox2MouseDown", "Label4", "Sabotage", "Saboteurs destroy foreign infrastructure."},
-    {"CheckBox3MouseDown", "Label5", "Assassination", "Relatives or advisors of rulers can be killed."},
-    {"CheckBox4MouseDown", "Label6", "Bribery", "This harms the enemy and is useful for your country."},
-    {"CheckBox5MouseDown", "Label7", "Robbery", "Goods can be stolen and used."},
-    {"CheckBox6MouseDown", "Label8", "Kidnapping", ""},
-    {"CheckBox7MouseDown", "Label9", "Rumouring", "False rumours can be harmful."},
-    {"CheckBox8MouseDown", "Label10", "Missioning", "This can change the confessional relations."},
+    {"Label3", "Espionage", "Spys inform other nations."},
+    {"Label4", "Sabotage", "Saboteurs destroy foreign infrastructure."},
+    {"Label5", "Assassination", "Relatives or advisors of rulers can be killed."},
+    {"Label6", "Bribery", "This harms the enemy and is useful for your country."},
+    {"Label7", "Robbery", "Goods can be stolen and used."},
+    {"Label8", "Kidnapping", ""},
+    {"Label9", "Rumouring", "False rumours can be harmful."},
+    {"Label10", "Missioning", "This can change the confessional relations."},
 };
 constexpr int kFirstBoxTop = 92, kBoxStep = 19;
 
@@ -54,7 +54,9 @@
         const MissionRow& r = kRows[i];
         c.push_back({.name = Tagenten::kMissionBoxes[i], .kind = Kind::CheckBox, .left = 48, .top = top,
                      .width = 13, .height = 17, .hint = r.hint, .onClick = "CheckBoxClick",
-                     .onMouseDown = r.press, .onMouseUp = "schieb"});
+                     // A press only hides or drags the window; the click
+                     // gives the order.
+                     .onMouseDown = "rechts", .onMouseUp = "schieb"});
         c.push_back(label(r.caption, 66, top + 2, 120, r.text, r.hint));
         top += kBoxStep;
     }
@@ -88,15 +90,11 @@
 }  // namespace agents_layout
 
 Tagenten::Tagenten(Game& game) : GameWindow(game, agents_layout::layoutDef()) {
-    using agents_layout::kHelpSecretServices, agents_layout::kRows;
+    using agents_layout::kHelpSecretServices;
     bind("creation", &Tagenten::creation);
     bind("nation", &Tagenten::nation);
     bind("FormActivate", &Tagenten::FormActivate);
     bind("FormDblClick", [this](const ui::Event&) { showHelp(kHelpSecretServices); });
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const int mission = static_cast<int>(i) + 1;
-        bind(kRows[i].press, [this, mission](const ui::Event& e) { boxPressed(e, mission); });
-    }
     bind("CheckBoxClick", [this](const ui::Event& e) {
         for (size_t i = 0; i < kMissionBoxes.size(); ++i)
             if (e.sender && e.sender->name() == kMissionBoxes[i]) boxToggled(static_cast<int>(i) + 1);
@@ -135,25 +133,19 @@
         checkBox(kMissionBoxes[i]).initialise(AgentMissionSet(game.st(), n, static_cast<int>(i) + 1));
 }
 
-// The press comes before the box toggles. A right press hides the window
-// and leaves the box; a left press sends the agents on the mission or
-// calls them back, as the box's toggle will show it; any press but the
-// right starts the drag. The box then shows the mission as it stands.
-void Tagenten::boxPressed(const ui::Event& e, int mission) {
-    rechts(e);
-    if (e.button != ui::MouseButton::Left) return;
+// A click has toggled the box, so it shows what the player wants: the
+// agents go on the mission or are called back. The boxes then show the
+// missions as they stand, also after a refused order. Before any nation is
+// chosen there is no order to give, and the box keeps what it showed.
+void Tagenten::boxToggled(int mission) {
+    ui::CheckBox& box = checkBox(kMissionBoxes[static_cast<size_t>(mission - 1)]);
     const int n = chosenNation();
-    if (n == 0) return;
-    sendAgents(n, mission, !checkBox(kMissionBoxes[static_cast<size_t>(mission - 1)]).checked());
+    if (n == 0) {
+        box.initialise(!box.checked());
+        return;
+    }
+    sendAgents(n, mission, box.checked());
     showMissions();
-}
-
-// The box toggled on the release: it shows the mission as it stands again;
-// before any nation is chosen it keeps what it showed.
-void Tagenten::boxToggled(int mission) {
-    if (chosenNation() != 0) return showMissions();
-    ui::CheckBox& box = checkBox(kMissionBoxes[static_cast<size_t>(mission - 1)]);
-    box.initialise(!box.checked());
 }
 
 bool Tagenten::sendAgents(int nation, int mission, bool on) {
